The simulator has no table entry for many service 01/02 PIDs between 0x25 and 0x5E, even where the vehicle state already holds what is needed. Only the first wide-range oxygen sensor and the bank 1 catalyst temperatures have entries. A profile that lists the other PIDs therefore cannot have them answered with data.

Please support PIDs 25–2B, 35–3B, 3D, 3F, 43, 44, 47, 4A, 4C, 4D, 4F, 50, 53, 54, 5A and 5E, with values that agree with the PIDs already served. Wide-range sensors must follow the ECU's sensor layout. Bytes sent for existing PIDs must not change.

The table pairs each PID with a source, which computes physical values, and an encoder, which packs them into bytes. It thins out after 0x24. The wide-range voltage group stops at its first PID, the current group stops at 0x34, the catalyst group has 0x3C and 0x3E but not their bank 2 neighbours, and the rows from 0x42 jump to 0x46, 0x49, 0x4E and 0x51. A profile carries its own list of supported PIDs, so it can announce a PID that has no row. The lookup then probably finds nothing and the PID is left out of the answer.

Most of the missing values already exist in VehicleState or follow from it. Lambda, air mass flow, load, throttle, vapour pressure and barometric pressure are all there. I therefore add sources and rows here and leave the vehicle model and the profile format alone. New state fields would give a richer model, but they would reach into other files for little gain.

The wide-range sensors need more than extra rows. Today wideO2Voltage and wideO2Current ignore their pid argument and always report s.lambda. If I only added rows for 0x25 to 0x2B, a sensor behind the catalyst would show the same swings as the one ahead of it. That contradicts narrowO2, which already separates upstream from downstream by position and by fourBankSensorLayout.

So I take that position rule out of narrowO2 and put it into two small helpers, sensorsPerBank and isUpstream, which all three oxygen sources use. The arithmetic stays the same: two sensors per bank when fourBankSensorLayout is true, four otherwise, and a sensor is upstream when its position is a multiple of that count. PID 0x24 and PID 0x34 are position 0, which is upstream in both layouts, so they still get s.lambda unchanged.

For a downstream sensor I need a plausible lambda. On a spark-ignition engine the catalyst stores and releases oxygen, so the signal behind it stays closer to 1. I keep a quarter of the deviation. A diesel runs lean and its catalyst does not even that out, so with compressionIgnition set every position reports s.lambda. The quarter is a modelling choice and not a standard value, and the comment says what it stands for.

Take lambda 1.2 on a gasoline ECU with four sensors per bank. Under the present lines PID 0x24 encodes 39322 and 22938, which is 99 9A 59 9A, and PID 0x25 has no row at all. Under the new lines 0x24 gives the same four bytes. PID 0x25 is position 1, so it reports lambda 1.05 and 2.575 V, which encode as 34406 and 21094, or 86 66 52 66. PID 0x28 is position 4, upstream in this layout, and matches 0x24.

PID 0x44 is the commanded equivalence ratio. In closed loop the target is 1.0, while in open loop the best available answer is the mixture itself. fuelSystem already treats coolant below 45 degrees as open loop, so I move that comparison into openLoop and let both sources call it. Otherwise PID 0x03 and PID 0x44 could disagree after someone adjusts the threshold. At exactly 45 degrees both say closed loop, because the comparison is strict. A diesel always reports s.lambda for 0x44.

PID 0x43 and PID 0x5E are derived quantities. Absolute load is the calculated load scaled by air density and by an assumed peak volumetric efficiency of 0.95. At 40% load, 101 kPa and 25 degrees intake air it comes to about 37.9%, which encodes as 97, or 00 61. It gets a two-byte encoder because absolute load may exceed 100%. Fuel rate divides mass air flow by the air-fuel ratio and converts to litres per hour. At 3.5 g/s and lambda 1 on gasoline that is about 1.15 L/h, which encodes as 23, or 00 17.

PID 0x4D needs some care, because EcuProfile has distanceWithMilKm but no matching time. I scale minutesSinceClear by the share of the distance since clearing that was driven with the lamp on. A profile with 300 of 1200 km and 2400 minutes starts at 600 minutes. The share is capped at 1, so the time with the lamp on cannot exceed the time since clearing that 0x4E reports. A zero distance since clearing gives no stored minutes and avoids a division by zero. After a clear the stored part is gone and counting starts at clearedAtSeconds. Only a lit lamp adds running time.

The pedal PIDs must agree with 0x49, which is s.throttlePercent * 0.9 + 5.0. I split this expression into pedal travel and a resting offset. PID 0x49 adds the two back together in the same order, so its value is identical. PID 0x5A reports the travel without the offset, and 0x4A reports half of pedal D, like a second track wired at half scale. PIDs 0x47 and 0x4C follow the throttle directly.

For the evaporative system, 0x32 sends signed quarter pascals, while 0x54 wants signed whole pascals. I move the clamp and the two's complement step from encVapour into putSigned16 and let both encoders use it. At -100 Pa, 0x32 still sends FE 70 and 0x54 sends FF 9C. PID 0x53 is the absolute pressure, so it adds the barometric pressure and uses 0.005 kPa per bit. At 101 kPa with no vapour pressure it gives 20200, or 4E E8.

PIDs 0x4F and 0x50 tell a scan tool whether the maxima for lambda, sensor voltage, sensor current, manifold pressure and air flow differ from the standard ones. The encoders here use fixed standard factors, such as 8192 per volt, so the honest answer is zero in every byte. Any other value would make a tool rescale bytes that are already correct.

The remaining edge cases are mild. Bank 2 catalyst readings sit 10 degrees below bank 1, so 0x3F is 130 degrees below s.catalystC. With a cold catalyst that falls under -40 and encodes as 0, as 0x3E already can. Lambda of 2 or more saturates at 65535 in the shared encLambda, just as it does today in the two wide encoders. No new row needs more than four values or four bytes, which matches maxValueCount.

Tests should pin down a few things. The bytes of 0x24, 0x32, 0x34 and 0x49 should stay as they are for a fixed state. The wide-range PIDs should be checked in both sensor layouts and once with compressionIgnition set, and 0x44 on either side of 45 degrees. PID 0x4D needs cases for lamp on, lamp off, after a clear, and with zero distance since clearing. It is also worth checking that 0x4D does not exceed 0x4E in any of them.

@@ -36,6 +36,13 @@
 {
     out[0] = static_cast<uint8_t>(raw >> 8);
     out[1] = static_cast<uint8_t>(raw);
+}
+
+// Two's complement word, saturated at both ends: -400 gives FE 70.
+void putSigned16(double v, uint8_t* out)
+{
+    const long raw = std::lround(std::clamp(v, -32768.0, 32767.0));
+    put16(static_cast<unsigned int>(raw) & 0xFFFF, out);
 }
 
 // Trim scale: -100% gives 0, 0% gives 128. Example: -1.5% gives 128 - 1.92 = 126.08, rounded to
@@ -63,6 +70,14 @@
 void encRailRelative(const double* in, uint8_t* out) { put16(clampRound(in[0] / 0.079, 65535), out); }
 void encRailGauge(const double* in, uint8_t* out) { put16(clampRound(in[0] / 10.0, 65535), out); }
 void encCatalyst(const double* in, uint8_t* out) { put16(clampRound((in[0] + 40.0) * 10.0, 65535), out); }
+// The step of encPercent over two bytes, so load may pass 100%: 40% gives 102, sent as 00 66.
+void encAbsoluteLoad(const double* in, uint8_t* out) { put16(clampRound(in[0] * 255.0 / 100.0, 65535), out); }
+// Lambda 1.0 gives 32768, sent as 80 00.
+void encLambda(const double* in, uint8_t* out) { put16(clampRound(in[0] * 32768.0, 65535), out); }
+// 0.05 L/h per bit: 1.5 L/h gives 30, sent as 00 1E.
+void encFuelRate(const double* in, uint8_t* out) { put16(clampRound(in[0] * 20.0, 65535), out); }
+// 0.005 kPa per bit: 101 kPa gives 20200, sent as 4E E8.
+void encVapourAbsolute(const double* in, uint8_t* out) { put16(clampRound(in[0] / 0.005, 65535), out); }
 // Millivolts: 14.2 V gives 14200.
 void encModuleVolts(const double* in, uint8_t* out) { put16(clampRound(in[0] * 1000.0, 65535), out); }
 
@@ -75,29 +90,63 @@
 
 void encWideO2Voltage(const double* in, uint8_t* out)
 {
-    // Lambda 1.0 gives 32768 (80 00); 2.5 V at 8192 per volt gives 20480.
-    put16(clampRound(in[0] * 32768.0, 65535), out);
+    encLambda(in, out);
+    // 2.5 V at 8192 per volt gives 20480.
     put16(clampRound(in[1] * 8192.0, 65535), out + 2);
 }
 
 void encWideO2Current(const double* in, uint8_t* out)
 {
-    put16(clampRound(in[0] * 32768.0, 65535), out);
+    encLambda(in, out);
     // Current offset by 128 mA at 256 per mA, so 0 mA gives 32768.
     put16(clampRound((in[1] + 128.0) * 256.0, 65535), out + 2);
 }
 
 void encVapour(const double* in, uint8_t* out)
 {
-    // Signed quarter pascals in two's complement: -100 Pa gives -400, sent as FE 70.
-    const long raw = std::lround(std::clamp(in[0] * 4.0, -32768.0, 32767.0));
-    put16(static_cast<unsigned int>(raw) & 0xFFFF, out);
+    // Signed quarter pascals: -100 Pa gives -400, sent as FE 70.
+    putSigned16(in[0] * 4.0, out);
+}
+
+void encVapourWide(const double* in, uint8_t* out)
+{
+    // Signed whole pascals: -100 Pa is sent as FF 9C.
+    putSigned16(in[0], out);
 }
 
 // ---- value sources: physical values of one ECU ---------------------------
 
 using State = VehicleState;
 using Ecu = EcuProfile;
+
+// Volumetric efficiency at full load, relating calculated to absolute load.
+const double PEAK_VOLUMETRIC_EFFICIENCY = 0.95;
+// The bank 2 catalyst runs this much cooler than the one of bank 1.
+const double BANK2_CATALYST_DROP_C = 10.0;
+// Reading of pedal sensor D with the pedal released.
+const double PEDAL_REST_PERCENT = 5.0;
+
+// Pedal movement without the resting offset: 50% throttle gives 45%.
+double pedalTravelPercent(const State& s) { return s.throttlePercent * 0.9; }
+
+// Fuelling ignores the oxygen sensors while the engine is cold.
+bool openLoop(const State& s) { return s.coolantC < 45.0; }
+
+// Oxygen sensor positions 0 to 7 count through the banks in order.
+int sensorsPerBank(const Ecu& e) { return e.fourBankSensorLayout() ? 2 : 4; }
+
+// The first sensor of each bank sits ahead of the catalyst.
+bool isUpstream(int position, const Ecu& e) { return position % sensorsPerBank(e) == 0; }
+
+// Lambda seen by the wide-range sensor at a position.
+double wideO2Lambda(int position, const State& s, const Ecu& e)
+{
+    // The lean exhaust of a diesel passes its catalyst with the oxygen content unchanged.
+    if (isUpstream(position, e) || e.compressionIgnition)
+        return s.lambda;
+    // A three-way catalyst buffers oxygen and leaves a quarter of the swing: 1.2 gives 1.05.
+    return 1.0 + (s.lambda - 1.0) * 0.25;
+}
 
 void monitorStatus(uint8_t, const State&, const Ecu& e, double* out)
 {
@@ -126,7 +175,7 @@
 
 void fuelSystem(uint8_t, const State& s, const Ecu&, double* out)
 {
-    out[0] = s.coolantC < 45.0 ? 0x01 : 0x02;   // open loop while cold
+    out[0] = openLoop(s) ? 0x01 : 0x02;   // open loop while cold
     // Second fuel system reported as 0.
     out[1] = 0;
 }
@@ -137,24 +186,57 @@
     // and the trim index alternates 0, 1. With four per bank, only 14 and 18 are upstream, with
     // trims 0 and 1. Downstream sensors get NaN.
     const int position = pid - 0x14;
-    const int perBank = e.fourBankSensorLayout() ? 2 : 4;
-    const bool upstream = position % perBank == 0;
+    const int perBank = sensorsPerBank(e);
+    const bool upstream = isUpstream(position, e);
     out[0] = upstream ? s.upstreamO2Volts : s.downstreamO2Volts;
     out[1] = upstream ? s.shortTrimPercent[(position / perBank) % 2] : NOT_USED;
 }
 
-void wideO2Voltage(uint8_t, const State& s, const Ecu&, double* out)
-{
-    out[0] = s.lambda;
+void wideO2Voltage(uint8_t pid, const State& s, const Ecu& e, double* out)
+{
+    // PIDs 24 to 2B give positions 0 to 7.
+    out[0] = wideO2Lambda(pid - 0x24, s, e);
     // Voltage follows lambda: 1.0 gives 2.5 V, 1.2 gives 2.8 V.
-    out[1] = 2.5 + (s.lambda - 1.0) * 1.5;
-}
-
-void wideO2Current(uint8_t, const State& s, const Ecu&, double* out)
-{
-    out[0] = s.lambda;
+    out[1] = 2.5 + (out[0] - 1.0) * 1.5;
+}
+
+void wideO2Current(uint8_t pid, const State& s, const Ecu& e, double* out)
+{
+    // PIDs 34 to 3B give positions 0 to 7.
+    out[0] = wideO2Lambda(pid - 0x34, s, e);
     // 2 mA per unit of lambda away from 1: 0.9 gives -0.2 mA.
-    out[1] = (s.lambda - 1.0) * 2.0;
+    out[1] = (out[0] - 1.0) * 2.0;
+}
+
+void commandedLambda(uint8_t, const State& s, const Ecu& e, double* out)
+{
+    // Closed loop steers towards 1.0. In open loop, and always on a diesel, the mixture is taken
+    // to be the commanded one.
+    out[0] = (e.compressionIgnition || openLoop(s)) ? s.lambda : 1.0;
+}
+
+void absoluteLoad(uint8_t, const State& s, const Ecu&, double* out)
+{
+    // Calculated load is relative to the air available now; absolute load refers to air at
+    // 101.325 kPa and 25 °C. Example: 40% at 101 kPa and 25 °C gives 37.9%.
+    const double density = s.baroKpa / 101.325 * std::sqrt(298.0 / (s.intakeAirC + 273.0));
+    out[0] = s.loadPercent * PEAK_VOLUMETRIC_EFFICIENCY * density;
+}
+
+void fuelRate(uint8_t, const State& s, const Ecu& e, double* out)
+{
+    // Fuel mass follows from air mass and mixture, then g/s becomes L/h. Example: 3.5 g/s of air
+    // at lambda 1.0 on gasoline gives 1.15 L/h.
+    const double stoichiometricRatio = e.compressionIgnition ? 14.5 : 14.7;
+    const double gramsPerLitre = e.compressionIgnition ? 835.0 : 745.0;
+    out[0] = s.mafGs / (stoichiometricRatio * s.lambda) * 3600.0 / gramsPerLitre;
+}
+
+// PIDs 4F and 50: a zero byte says that the standard maximum applies. The encoders above use the
+// standard scaling throughout.
+void standardMaxima(uint8_t, const State&, const Ecu&, double* out)
+{
+    std::fill_n(out, 4, 0.0);
 }
 
 void milDistance(uint8_t, const State& s, const Ecu& e, double* out)
@@ -178,6 +260,21 @@
     // Whole minutes: cleared at 30 s and now at 155 s gives floor(125 / 60) = 2.
     out[0] = e.cleared ? std::floor((s.seconds - e.clearedAtSeconds) / 60.0)
                        : e.minutesSinceClear + std::floor(s.seconds / 60.0);
+}
+
+void minutesWithMil(uint8_t, const State& s, const Ecu& e, double* out)
+{
+    // The profile stores a distance with the MIL on but no time, so the stored minutes take the
+    // same share of minutesSinceClear: 300 of 1200 km and 2400 minutes give 600. The cap keeps
+    // PID 4D from passing PID 4E.
+    double stored = 0.0;
+    if (!e.cleared && e.distanceSinceClearKm > 0.0) {
+        const double share = std::min(e.distanceWithMilKm / e.distanceSinceClearKm, 1.0);
+        stored = std::floor(e.minutesSinceClear * share);
+    }
+    // As in milDistance, only a lit MIL keeps counting, from the clearing once cleared.
+    const double countedFrom = e.cleared ? e.clearedAtSeconds : 0.0;
+    out[0] = stored + (e.milOn() ? std::floor((s.seconds - countedFrom) / 60.0) : 0.0);
 }
 
 // Builds a captureless lambda that writes a single value; the void casts silence unused-parameter
@@ -222,6 +319,13 @@
     { 0x22, 2, 1, SRC(s.fuelRailKpa - s.mapKpa),                    encRailRelative },
     { 0x23, 2, 1, SRC(s.fuelRailKpa),                               encRailGauge },
     { 0x24, 4, 2, wideO2Voltage,                                    encWideO2Voltage },
+    { 0x25, 4, 2, wideO2Voltage,                                    encWideO2Voltage },
+    { 0x26, 4, 2, wideO2Voltage,                                    encWideO2Voltage },
+    { 0x27, 4, 2, wideO2Voltage,                                    encWideO2Voltage },
+    { 0x28, 4, 2, wideO2Voltage,                                    encWideO2Voltage },
+    { 0x29, 4, 2, wideO2Voltage,                                    encWideO2Voltage },
+    { 0x2A, 4, 2, wideO2Voltage,                                    encWideO2Voltage },
+    { 0x2B, 4, 2, wideO2Voltage,                                    encWideO2Voltage },
     { 0x2C, 1, 1, SRC(s.egrPercent),                                encPercent },
     { 0x2D, 1, 1, SRC(-1.5),                                        encTrim },   // EGR error
     { 0x2E, 1, 1, SRC(s.purgePercent),                              encPercent },
@@ -231,14 +335,36 @@
     { 0x32, 2, 1, SRC(s.vaporPressurePa),                           encVapour },
     { 0x33, 1, 1, SRC(s.baroKpa),                                   encRaw1 },
     { 0x34, 4, 2, wideO2Current,                                    encWideO2Current },
+    { 0x35, 4, 2, wideO2Current,                                    encWideO2Current },
+    { 0x36, 4, 2, wideO2Current,                                    encWideO2Current },
+    { 0x37, 4, 2, wideO2Current,                                    encWideO2Current },
+    { 0x38, 4, 2, wideO2Current,                                    encWideO2Current },
+    { 0x39, 4, 2, wideO2Current,                                    encWideO2Current },
+    { 0x3A, 4, 2, wideO2Current,                                    encWideO2Current },
+    { 0x3B, 4, 2, wideO2Current,                                    encWideO2Current },
     { 0x3C, 2, 1, SRC(s.catalystC),                                 encCatalyst },
+    { 0x3D, 2, 1, SRC(s.catalystC - BANK2_CATALYST_DROP_C),         encCatalyst },
     { 0x3E, 2, 1, SRC(s.catalystC - 120.0),                         encCatalyst },
+    { 0x3F, 2, 1, SRC(s.catalystC - 120.0 - BANK2_CATALYST_DROP_C), encCatalyst },
     { 0x41, 4, 4, driveCycleStatus,                                 encRaw4 },
     { 0x42, 2, 1, SRC(s.moduleVolts),                               encModuleVolts },
+    { 0x43, 2, 1, absoluteLoad,                                     encAbsoluteLoad },
+    { 0x44, 2, 1, commandedLambda,                                  encLambda },
     { 0x46, 1, 1, SRC(s.ambientC),                                  encTemp },
-    { 0x49, 1, 1, SRC(s.throttlePercent * 0.9 + 5.0),               encPercent },  // pedal D
+    { 0x47, 1, 1, SRC(s.throttlePercent),                           encPercent },  // throttle B
+    { 0x49, 1, 1, SRC(pedalTravelPercent(s) + PEDAL_REST_PERCENT),  encPercent },  // pedal D
+    // Pedal E is a second track at half the scale of D.
+    { 0x4A, 1, 1, SRC((pedalTravelPercent(s) + PEDAL_REST_PERCENT) / 2.0), encPercent },
+    { 0x4C, 1, 1, SRC(s.throttlePercent),                           encPercent },  // commanded
+    { 0x4D, 2, 1, minutesWithMil,                                   encWord },
     { 0x4E, 2, 1, minutesSinceClear,                                encWord },
+    { 0x4F, 4, 4, standardMaxima,                                   encRaw4 },
+    { 0x50, 4, 4, standardMaxima,                                   encRaw4 },
     { 0x51, 1, 1, SRC(e.compressionIgnition ? 0x04 : 0x01),        encRaw1 },   // diesel / gasoline
+    { 0x53, 2, 1, SRC(s.baroKpa + s.vaporPressurePa / 1000.0),      encVapourAbsolute },
+    { 0x54, 2, 1, SRC(s.vaporPressurePa),                           encVapourWide },
+    { 0x5A, 1, 1, SRC(pedalTravelPercent(s)),                       encPercent },  // relative pedal
+    { 0x5E, 2, 1, fuelRate,                                         encFuelRate },
 };
 
 #undef SRC
